At high speed the simulated stator voltage signals describe a voltage that the supply cannot deliver. VQ, VD, VAlpha and VBeta are each clipped on their own, so VQ and VD together can exceed the largest phase voltage, and VAlpha and VBeta turn from sine waves into flat-topped ones that point in the wrong direction. The four signals should describe one voltage vector that stays within what the bus can supply and keeps its direction. VD and VQ will therefore read lower once the limit is reached. Readings below the limit, and the back-EMF signals, should stay as they are.

The stator voltages come from the steady-state d/q equations in `statorVoltages`. They take resistance, inductance, speed and back-EMF into account, but nothing in them knows about the supply. The function returns whatever voltage the present currents and speed would need, even when a bridge on that bus could never produce it. The first thing that bounds the result is the saturation to 16 bits in `dataLogSignalValue`.

That saturation acts on one number at a time, after the vector has been split into the component that was asked for. A voltage limit in a three-phase drive is a limit on the length of the vector, not on each axis. Clipping the axes separately allows a square instead of a circle, and at the corners of that square the reported vector is √2 times full scale. It also changes the direction of the vector, because only the longer component is shortened.

This is not a remote corner case with the default constants. Full scale in `raw::voltageCounts` is the bus voltage divided by √3, which is about 13.86 V at 24 V. The back-EMF amplitude is mechanical speed times 0.091 / 1.5, so it reaches that value alone near 2180 rpm. The default `maxSpeedRpm` is 4500, so a large part of the allowed speed range lies beyond the limit.

Take 3000 rpm with `iqA` at 5, `idA` at 0 and a 24 V bus. The back-EMF is about 19.06 V, so the equations give roughly −7.95 V on d and 19.56 V on q. In raw counts that is about −18800 and 46254. Today VD reads about −18800 and VQ saturates at 32767, a pair whose length is about 37800 counts, some 15 percent more than the bus can supply.

The stator frame shows the same fault in another form. At an electrical angle of π/4 the demanded vector has about −46000 counts on alpha and 19413 on beta. Today alpha is clipped to −32768 while beta passes untouched, so an angle computed from the two samples is wrong. Over a full electrical turn each signal becomes a sine wave with its top and bottom cut off.

The saturation step is the wrong place for the repair, since it receives a single component and can no longer know the length of the vector. Clamping d and q before the rotation does not work either, because the corner of the square survives and the rotation then carries it into alpha and beta. The limit has to apply to the d/q pair as a whole, before any component is picked. If `statorVoltages` returns the limited pair, all four voltage signals get it without changes to their own expressions.

When the vector is too long, I scale d and q by the same factor. The alternative is to keep d whole and let q take what remains, which some drives do to protect field control. Nothing in this model expresses such a priority, and it would turn the vector. Equal scaling keeps the direction, so alpha and beta remain clean sinusoids with an amplitude of full scale.

With that rule the 3000 rpm example gets a factor of about 0.656. VD becomes about −12338 and VQ about 30356, whose combined length is 32768 counts. At π/4, alpha reads about −30190 and beta about 12741, in the same ratio as the demanded values. VQ no longer sits at the rail while d also carries voltage, and that is a visible difference for anyone plotting these signals.

Below the limit nothing may move. At 600 rpm with 1 A on q, the equations give about −0.32 V and 3.91 V, far inside 13.86 V, and the samples are about −752 and 9251 counts. The limiter returns the pair untouched in that case, without even multiplying by one. A vector exactly at full scale also takes this path, because only a length above 32768 is scaled.

I measure the length with `raw::voltageCounts` instead of writing bus / √3 a second time, so the definition of full scale stays with the unit conversion. The limit is 32768 and not 32767, because 32768 is the count that corresponds exactly to the largest phase voltage. The later 16-bit saturation takes one count off a positive peak. A demand that lies on q alone and is too large should therefore still end at the rail, as it does now.

A bus voltage of zero needs a moment's thought, because the conversion divides by it. I still have to check whether `raw::voltageCounts` guards against that; if it does not, the length is infinite and the factor would be zero. I leave the pair alone when the length is not finite, so such a snapshot is handled as it is today. The supply is modelled as 24 V behind a small resistance, so this should not arise in normal running.

The back-EMF must not go through the limiter. It is produced by the turning magnets, and the bus does not bound it. At present it travels as a third member of `Voltages`, next to the two values that now get limited, which invites exactly that mistake. I give it a function of its own and let `Voltages` hold only d and q. `BemfAlpha` and `BemfBeta` then use the same formula as before and still saturate separately at the register width.

Both the back-EMF and the d/q equations need the mechanical speed in rad/s, so that conversion moves into a small helper. I keep the order of the arithmetic, so that results below the limit match to the last bit. The signal ids, widths and public signatures stay as they are. The data-log stream writes these values as 16-bit or 32-bit fields, so its payload layout is not affected, and the board registers take only the phase currents, which do not depend on stator voltage.

A test should pin down the 3000 rpm case with a tolerance of a count or two: VD near −12338, VQ near 30356, and a combined length that does not exceed full scale by more than rounding. A sweep of the rotor over one electrical turn should show that the length of VAlpha and VBeta stays constant and that their direction matches VD and VQ turned by the electrical angle. The 600 rpm case should confirm unchanged readings, and a back-EMF sample above 2180 rpm should confirm that it still saturates by itself.

@@ -3,7 +3,9 @@
  * snapshot. The kSignals table ties each id to a width and a Signal, and find looks it up for both
  * public functions. valueOf derives currents, stator voltages and back-EMF from the d/q
  * quantities, rotating them with reversePark at the rotor's electrical angle where a stator-frame
- * signal is asked for. dataLogSignalValue then fits the result to the signal's width.
+ * signal is asked for. The stator voltages are limited as one vector to what the bus can supply
+ * before a component is picked, so their direction survives the limit. dataLogSignalValue then
+ * fits the result to the signal's width.
  */
 #include "datalog_signals.h"
 
@@ -45,6 +47,10 @@
     SignalEntry{3601, 16, Signal::BemfBeta},
 };
 
+// Length, in raw voltage counts, of the longest stator voltage vector the bridge can produce:
+// raw::voltageCounts maps the largest phase voltage, bus voltage / √3, to this count.
+constexpr double kVoltageFullScale = 32768.0;
+
 // Linear search over the 21 entries. It returns nullptr for an id not in the table, which the
 // public functions turn into nullopt or 0.
 const SignalEntry *find(std::uint16_t id)
@@ -78,27 +84,56 @@
     return raw::electricalAngle(state.rotorRev, c.polePairs) * std::numbers::pi / 32768.0;
 }
 
-// Stator voltages of a motor with resistance R, inductance L and the back-EMF its torque
-// constant implies (Kt = 3/2 · pole pairs · flux).
+// Mechanical speed in rad/s: 60 rpm gives 2π rad/s.
+double mechanicalSpeedRadS(const MotorSnapshot &state)
+{
+    return state.speedRpm * 2 * std::numbers::pi / 60;
+}
+
+// Back-EMF amplitude in volts, from the flux the torque constant implies. The turning magnets
+// produce it, so the bus voltage does not bound it.
+double backEmf(const MotorSnapshot &state, const MotorConstants &c)
+{
+    // With Kt = 1.5 · pole pairs · flux, Kt / 1.5 is pole pairs times flux, so this product is
+    // electrical speed times flux.
+    return mechanicalSpeedRadS(state) * c.torqueConstant / 1.5;
+}
+
+// A stator voltage vector in the rotor's d/q frame, in volts.
 struct Voltages
 {
     double d;
     double q;
-    double bemf;
-};
-
-Voltages statorVoltages(const MotorSnapshot &state, const MotorConstants &c)
-{
-    // Mechanical speed in rad/s: 60 rpm gives 2π rad/s.
-    const double omega = state.speedRpm * 2 * std::numbers::pi / 60;
-    // With Kt = 1.5 · pole pairs · flux, Kt / 1.5 is pole pairs times flux, so this product is
-    // electrical speed times flux, the back-EMF amplitude.
-    const double bemf = omega * c.torqueConstant / 1.5;
-    const double omegaEl = omega * c.polePairs;
+};
+
+// The voltages that a motor with resistance R and inductance L needs for its present currents
+// and speed, whether or not the bus can supply them.
+Voltages demandedVoltages(const MotorSnapshot &state, const MotorConstants &c)
+{
+    const double omegaEl = mechanicalSpeedRadS(state) * c.polePairs;
     // Steady-state d/q equations: vd = R·id − ωe·L·iq and vq = R·iq + ωe·L·id + bemf. With no
     // di/dt term, only the snapshot's present currents and speed matter.
     return {c.phaseResistance * state.idA - omegaEl * c.phaseInductance * state.iqA,
-            c.phaseResistance * state.iqA + omegaEl * c.phaseInductance * state.idA + bemf, bemf};
+            c.phaseResistance * state.iqA + omegaEl * c.phaseInductance * state.idA + backEmf(state, c)};
+}
+
+// Shortens a vector that is longer than full scale to full scale. Both components shrink by the
+// same factor, which keeps the direction; clipping them one by one would turn the vector and
+// still let it reach √2 times full scale.
+Voltages limitToBus(const Voltages &v, double busVolts)
+{
+    const double length = raw::voltageCounts(std::hypot(v.d, v.q), busVolts);
+    // A length that is not finite comes from an unusable bus voltage and gives no scale factor.
+    if (!std::isfinite(length) || length <= kVoltageFullScale)
+        return v;
+    const double scale = kVoltageFullScale / length;
+    return {v.d * scale, v.q * scale};
+}
+
+// The voltages the bridge applies: what the motor needs, as far as the bus can supply it.
+Voltages statorVoltages(const MotorSnapshot &state, const MotorConstants &c)
+{
+    return limitToBus(demandedVoltages(state, c), state.busVolts);
 }
 
 double valueOf(Signal signal, const MotorSnapshot &state, const MotorConstants &c)
@@ -124,6 +159,8 @@
     case Signal::IDRef: return raw::currentCounts(state.idRefA, c);
     case Signal::VQ: return volts(statorVoltages(state, c).q);
     case Signal::VD: return volts(statorVoltages(state, c).d);
+    // The vector is limited before it is rotated, so over an electrical turn alpha and beta stay
+    // sinusoids, with an amplitude of at most full scale.
     case Signal::VAlpha: {
         const Voltages v = statorVoltages(state, c);
         return volts(reversePark(v.d, v.q, theta).alpha);
@@ -136,9 +173,10 @@
     case Signal::ElAngle:
     case Signal::ObserverAngle: return raw::electricalAngle(state.rotorRev, c.polePairs);
     // Back-EMF lies wholly on the q axis (d = 0), so rotating it gives its alpha and beta
-    // projections.
-    case Signal::BemfAlpha: return volts(reversePark(0, statorVoltages(state, c).bemf, theta).alpha);
-    case Signal::BemfBeta: return volts(reversePark(0, statorVoltages(state, c).bemf, theta).beta);
+    // projections. It is not limited to the bus: past full scale each projection saturates at
+    // its register's width.
+    case Signal::BemfAlpha: return volts(reversePark(0, backEmf(state, c), theta).alpha);
+    case Signal::BemfBeta: return volts(reversePark(0, backEmf(state, c), theta).beta);
     }
     // Reached only for a value outside the enumeration.
     return 0;
@@ -165,6 +203,8 @@
     if (entry->signal == Signal::Position)
         return raw::wrapS32(value);
     // The other signals are clamped to their width: a 16-bit value of 40000 comes out at 32767.
+    // Stator voltages are normally within full scale by now, so they lose at most the one count
+    // between 32768 and 32767 here.
     return entry->width == 16 ? raw::toS16(value) : raw::toS32(value);
 }
 
